Coordinates in a polygon record are stored as exact 24.8 fixed-point steps, but decoding adds those steps up in float. Once a position passes 65536 units, or one step needs more than 24 bits, the sum gets rounded, and the error carries into every later point of the stream. Decoded coordinates should each be the float nearest to the stored position. Rework the bit-field coding underneath as well, so that the bit order of wide fields is stated once for reading and writing instead of following from nested calls. The bytes written must stay identical, and existing records must still load.

KvDecodeCoordinates reads a 32-bit first value in 24.8 form, a width, and then one biased step per remaining point. The steps are integers, so the stored data is exact. The running position, however, is a float called value, and each step is converted to float, divided by 256 and added to it. A float has 24 significant bits, so the sum is exact only while the position and the step both fit in 24 bits.

There are two ways to leave that range. The first is a position beyond 65536 units, which is 2^24 in 1/256 units. Above that point neighbouring floats are 1/128 apart, so an odd number of 1/256 units cannot be held. The second is a single step larger than 2^24 in raw units, because (float)step already rounds it before the addition. That can happen even when both of its end points are representable.

What makes this worse than ordinary rounding is that value feeds the next iteration. A rounded result becomes the base for the following step, so the error is not confined to one point. It stays in all later points of the stream, and further rounding can add to it.

Take a first raw value of 16777216, which is 65536.0, followed by 256 steps of +1. Under the present lines each addition of 1/256 lands halfway between two floats, and the tie goes back to 65536.0. All 257 points therefore decode as 65536.0. With an integer position the last raw value is 16777472, and the last point decodes as 65537.0, a whole unit away from the present result.

The second case needs only two values: raw 25600002, which is 100000.0078125, and then raw 1, which is 0.00390625. The step is -25600001, and its conversion to float gives -25600000. The present code therefore produces 0.0078125 for the second point, twice the stored value, and everything after it is shifted by 1/256. With an integer position the second value is exactly 1 and decodes as 0.00390625.

The fix is to keep the position in the unit that the stream uses and to convert each point to float separately. I make position an int64_t. A 32-bit integer is too small, because a step field can be 32 bits wide and a malformed record can chain many steps in the same direction. The record holds at most 65535 points, so the sum stays below 2^47 in magnitude, which int64_t holds easily and double represents exactly.

The conversion goes into a small helper, FromFixed248, which divides in double and rounds to float once at the end. A running double would also be exact at these magnitudes, but the format is integral, and an integer sum makes the exactness obvious without an argument about mantissa bits. KvToFixed248 multiplies by 256.0 in the opposite direction, so I let both use one constant for the scale.

Each out[i] is then the float nearest to its stored position. Callers see different coordinates only where the old sum was rounded. While every position and every step stays within 2^24 raw units, the old arithmetic was already exact and the new results are equal to it. KvPolygonImporter and KvPolygonRecordReader both go through KvDecodePolygonRecord, so they probably get the corrected values without any change of their own.

The steps that suffer from the second problem are also the ones stored in the widest fields, and that part of the coding is harder to follow than it should be. KvRecordBitReader::Read handles a field above 8 bits by calling itself for the low 8 bits and again for the rest, and then has separate branches for a field inside one byte and a field that straddles two. KvRecordBitWriter::Write mirrors all of that. Outside the comments, the rule that wide fields are stored as 8-bit groups, least significant group first, exists only as the order of those nested calls, once in each direction.

I prefer to state that rule in one pair of functions that are inverses of each other. StreamBitsFromField turns a value into its bits in the order in which they lie in the bytes, and FieldFromStreamBits turns them back. For 12 bits, 0xABC becomes 0xBCA. Read and Write then become plain loops that move as many bits as the current byte allows, and neither needs a special case for straddling or for wide fields.

The bytes must not move, because saved records depend on them. Writing 0xABC with 12 bits into an empty buffer gives 0xBC and 0xA0 today: the low group fills the first byte and the high four bits take the top of the second. In the new loop the stream bits 0xBCA are split into 0xBC and 0xA, which gives the same two bytes. The short reads agree too: from 0xB4, Read(3) is 5 and Read(5) is 20 both before and after.

The behaviour at the end of the data also has to hold. Read still gets its bits through CurrentByte, which returns 0 and latches m_overrun when the cursor is at the limit. The loop asks for a byte only when bits are still missing, so a field that ends exactly at the limit does not set the flag, and a field that crosses it gets zero bits for the missing part. The cursor still advances only while it is below m_end. On the writing side, a byte is still pushed only when a bit is about to go into it, so AlignToByte can keep resetting the count without adding padding.

I considered leaving the nested calls alone and changing only the accumulation. That would cure the drift, but the layout of the fields that carry the large steps would remain implicit in two mirrored functions. I also considered a separate fast path for coordinate streams, but that would add a third place that has to know the bit order. KvEditorPolylineImporter reads its flags with Read(1), so improving the shared functions serves that use as well, and their signatures stay as they are.

Tests should pin both numeric examples with exact float comparison, since a tolerance could hide a 1/256 shift. They should also check that a stream with small positions decodes to the same values as before. For the bit functions, the existing round trip over widths with the 0xA5A5A5A5 pattern is a good base, but a round trip alone cannot catch a change made symmetrically on both sides. I would therefore add the literal bytes 0xBC and 0xA0 for the 12-bit example, and a 12-bit read with only the byte 0xBC available, which must return 0xBC and report an overrun.

@@ -5,7 +5,9 @@
  * stream. Reading runs the other way: KvDecodePolygonRecord checks the sizes and unpacks the
  * arrays, and KvPlanContours turns codes and ranges back into steps for building contours. The bit
  * reader and writer must agree on bit order and on where a stream is padded to a whole byte, so a
- * change to one side needs the same change on the other.
+ * change to one side needs the same change on the other. The order of the bits inside a wide field
+ * is stated once for both, in StreamBitsFromField and FieldFromStreamBits. Positions are summed as
+ * 24.8 integers, the unit of the stream, and become floats only when a point is handed out.
  */
 #include "KvVector/KvPolygonRecord.h"
 
@@ -19,6 +21,35 @@
     return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
 }
 
+// A field wider than 8 bits is stored as 8-bit groups, the least significant group first, and the
+// last group takes the 1 to 8 bits that remain. The two functions below convert between a field's
+// value and its stream bits: the same bits in the order in which they lie in the bytes, with the
+// earliest one most significant. The 12-bit field 0xABC is stored as BC and then A, so its stream
+// bits are 0xBCA. A field of up to 8 bits is its own stream bits.
+uint32_t StreamBitsFromField(uint32_t field, unsigned bits)
+{
+    uint32_t streamBits = 0;
+    while (bits > 8) {
+        streamBits = (streamBits << 8) | (field & 0xFF);
+        field >>= 8;
+        bits -= 8;
+    }
+    // The mask drops any bits of the value above the field's width.
+    return (streamBits << bits) | (field & LowMask(bits));
+}
+
+uint32_t FieldFromStreamBits(uint32_t streamBits, unsigned bits)
+{
+    uint32_t field = 0;
+    unsigned shift = 0;
+    while (bits > 8) {
+        bits -= 8;
+        field |= ((streamBits >> bits) & 0xFF) << shift;
+        shift += 8;
+    }
+    return field | ((streamBits & LowMask(bits)) << shift);
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -39,6 +70,16 @@
 {
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
+}
+
+// Units of a 24.8 value per coordinate unit.
+constexpr double kFixed248Scale = 256.0;
+
+// The float nearest to a 24.8 position. A double holds every position of a record exactly, and
+// dividing by a power of two is exact as well, so the only rounding is the final conversion.
+float FromFixed248(int64_t position)
+{
+    return (float)((double)position / kFixed248Scale);
 }
 
 }  // namespace
@@ -54,35 +95,26 @@
 
 uint32_t KvRecordBitReader::Read(unsigned bits)
 {
-    if (bits > 8) {
-        // The two reads must stay in this order because each moves the cursor. A 12-bit field is
-        // its low 8 bits followed by its high 4.
-        uint32_t low = Read(8);
-        uint32_t high = Read(bits - 8);
-        return low | (high << 8);
-    }
-    uint8_t byte = CurrentByte();
+    uint32_t streamBits = 0;
+    unsigned missing = bits;
     // m_bitsLeft stays between 1 and 8, and 8 means the current byte is untouched. From 0xB4
-    // (10110100), Read(3) gives 5 and leaves 5 bits, and Read(5) then gives 20.
-    if (bits <= m_bitsLeft) {
-        uint32_t v = ((uint32_t)byte >> (m_bitsLeft - bits)) & LowMask(bits);
-        m_bitsLeft -= bits;
+    // (10110100), Read(3) gives 5 and leaves 5 bits, and Read(5) then gives 20. With 3 bits left
+    // and 5 wanted, the first pass takes 3 bits and the second the top 2 of the next byte, which
+    // leaves 6.
+    while (missing > 0) {
+        unsigned take = missing < m_bitsLeft ? missing : m_bitsLeft;
+        // Asked for only while bits are missing, so a field that ends at the limit is no overrun.
+        uint32_t piece = ((uint32_t)CurrentByte() >> (m_bitsLeft - take)) & LowMask(take);
+        streamBits = (streamBits << take) | piece;
+        missing -= take;
+        m_bitsLeft -= take;
         if (m_bitsLeft == 0) {
             if (m_cursor < m_end)
                 ++m_cursor;
             m_bitsLeft = 8;
         }
-        return v;
-    }
-    // The field straddles two bytes. With 3 bits left and 5 wanted, the last 3 bits of this byte
-    // become the high part and the top 2 of the next byte the low part, which leaves 6.
-    unsigned r = m_bitsLeft;
-    uint32_t high = ((uint32_t)byte & LowMask(r)) << (bits - r);
-    if (m_cursor < m_end)
-        ++m_cursor;
-    uint32_t low = (uint32_t)CurrentByte() >> (8 - (bits - r));
-    m_bitsLeft = 8 - (bits - r);
-    return high | low;
+    }
+    return FieldFromStreamBits(streamBits, bits);
 }
 
 void KvRecordBitReader::AlignToByte()
@@ -98,29 +130,22 @@
 
 void KvRecordBitWriter::Write(uint32_t value, unsigned bits)
 {
-    if (bits > 8) {
-        Write(value & 0xFF, 8);
-        Write(value >> 8, bits - 8);
-        return;
-    }
-    value &= LowMask(bits);
-    // A new byte is opened only when a bit is about to go into it, so aligning just resets the
-    // count and adds no padding byte. Until then the partial byte must remain the last one in
-    // m_out, since later bits are merged into back().
-    if (m_bitsLeft == 8)
-        m_out.push_back(0);
-    if (bits > m_bitsLeft) {
-        unsigned r = m_bitsLeft;
-        unsigned rest = bits - r;
-        m_out.back() |= (uint8_t)(value >> rest);
-        m_out.push_back((uint8_t)((value & LowMask(rest)) << (8 - rest)));
-        m_bitsLeft = 8 - rest;
-        return;
-    }
-    m_out.back() |= (uint8_t)(value << (m_bitsLeft - bits));
-    m_bitsLeft -= bits;
-    if (m_bitsLeft == 0)
-        m_bitsLeft = 8;
+    uint32_t streamBits = StreamBitsFromField(value, bits);
+    unsigned missing = bits;
+    while (missing > 0) {
+        // A new byte is opened only when a bit is about to go into it, so aligning just resets the
+        // count and adds no padding byte. Until then the partial byte must remain the last one in
+        // m_out, since later bits are merged into back().
+        if (m_bitsLeft == 8)
+            m_out.push_back(0);
+        unsigned take = missing < m_bitsLeft ? missing : m_bitsLeft;
+        missing -= take;
+        uint32_t piece = (streamBits >> missing) & LowMask(take);
+        m_bitsLeft -= take;
+        m_out.back() |= (uint8_t)(piece << m_bitsLeft);
+        if (m_bitsLeft == 0)
+            m_bitsLeft = 8;
+    }
 }
 
 bool KvReadPolygonRecordHeader(const uint8_t* record, size_t available, KvPolygonRecordHeader& out)
@@ -148,17 +173,19 @@
     uint32_t first = 0;
     for (int i = 0; i < 4; ++i)
         first |= reader.Read(8) << (8 * i);
-    float value = (float)(int32_t)first / 256.0f;
+    // The position is summed in the stream's own unit. A float sum would round once a position or
+    // a step needs more than 24 bits, and every later point would inherit the error. 64 bits are
+    // needed because a malformed record can chain large steps in one direction.
+    int64_t position = (int32_t)first;
     // Written without a check, so n must be at least 1.
-    out[0] = value;
+    out[0] = FromFixed248(position);
     unsigned width = reader.Read(5) + 1;
     // Steps are stored with a bias to keep them non-negative. With width 4 the bias is 8, so a
     // field of 11 means a step of +3, or 3/256 in coordinate units, and a field of 3 means -5.
     int64_t bias = (int64_t)1 << (width - 1);
     for (uint32_t i = 1; i < n; ++i) {
-        int64_t step = (int64_t)reader.Read(width) - bias;
-        value = value + (float)step / 256.0f;
-        out[i] = value;
+        position += (int64_t)reader.Read(width) - bias;
+        out[i] = FromFixed248(position);
     }
     reader.AlignToByte();
     return !reader.Overrun();
@@ -281,7 +308,7 @@
 int32_t KvToFixed248(float value)
 {
     constexpr double kLimit = 1073741824.0;  // 2^30
-    double v = std::floor((double)value * 256.0);
+    double v = std::floor((double)value * kFixed248Scale);
     // Tested first because NaN fails both limit comparisons and would reach the integer cast,
     // which is undefined for it. Infinities are caught by the limits. Flooring rounds towards
     // minus infinity, so 1.5 gives 384 but -0.001 gives -1.
